ToLower does the same work for every character, whatever it is. Each plain ASCII letter, digit or blank is decoded, looked up by binary search in the lower-case table and encoded again, and a character with no lower-case form is rebuilt byte by byte only to give the bytes it came from. The wait filter lower-cases whole texts this way, and most of that input is probably ASCII. Make lower-casing cheap for runs of ASCII and for well-formed characters that do not change. The results must stay identical, including the replacement characters for ill-formed UTF-8.

ToLower handles its input one code point at a time. Each pass of the loop calls decode, passes the code point to SimpleLower, passes the result to encode and then drops d.len bytes from the front. That is correct for any script, but the cost per character is the same for a space as for a Greek capital. Nothing in the loop takes advantage of the fact that one ASCII byte is always one whole code point.

SimpleLower is the most expensive step of the three. It runs std::lower_bound over kLower and then checks the first bound and the stride of the range it lands on. For an ASCII character that search has only 128 possible inputs, and the answer for each of them is fixed when the program is built. Repeating it for each letter of a text is wasted work.

The cost matters because of who calls this. The wait code in the client lower-cases both a text and a filter and then searches one in the other, so the input can be much longer than a mailbox name. The setup code only lower-cases a trimmed name, where speed hardly counts. I infer that the texts are mostly ASCII with some other script mixed in, so both kinds of input should go through the loop well.

For the ASCII mapping I could write the usual test for 'A' to 'Z' and add 32. I prefer to build a 128-entry array, kAsciiLower, from kLower at compile time. The generated ranges then remain the only source of the mapping, and the fast path cannot disagree with the table behind it. makeAsciiLower starts from the identity and applies each range's stride and delta, stopping at 0x80, so ranges that start above ASCII contribute nothing.

SimpleLower should use the same array for c below 0x80. Its result does not change, because the array holds what the ranges say, provided that no two ranges claim the same character. The comment above the search already relies on that, since it says only one range can hold c. The existing expectations that 'A' gives 'a', 'Z' gives 'z' and '[' stays '[' cover this branch directly.

In ToLower the gain comes from treating a run as a unit. asciiPrefix measures how many ASCII bytes stand at the front, testing eight bytes at once against a mask of high bits and finishing byte by byte. I load each word with std::memcpy, so alignment is not a concern, and the mask is the same in every byte, so byte order is not one either. The loop condition compares s.size() - n with the word size, so it never reads past the end.

appendAsciiLower then grows out by the length of the run and fills the new part through kAsciiLower. Growing once per run avoids a size check on each appended character. The lower case of an ASCII character is again a single ASCII byte, so the run keeps its length. The existing reserve of utf8.size() therefore still fits ordinary text, and std::string grows by itself in the case where replacement characters make the output longer.

Outside ASCII there is a second saving. Many scripts have no case at all, and text that is already lower case has nothing to map. When SimpleLower returns the code point it was given, the input bytes are already the right output, because a well-formed sequence is the only UTF-8 spelling of its code point. Copying d.len bytes is then equivalent to calling encode, and the loop calls encode only when the output really differs from the input.

That shortcut needs care with damaged text. decode returns kReplacement for an ill-formed sequence, and U+FFFD has no lower-case form, so comparing code points alone would report "unchanged" and copy the broken bytes through. Decoded therefore has to carry whether the sequence was well formed, which decode already learns from step.valid. The new member goes last, so code that reads only cp and len is unaffected; the trimming code is probably such a user.

Take "Subject: Été", which is 14 bytes. At present the loop makes 12 passes, each with a decode, a search and an encode. With the new lines, asciiPrefix accepts the first 8 bytes as one word, takes the space in its byte loop and returns 9, so one call lowers all of "Subject: ". É then maps to é and is encoded, "t" is a run of one, and the final é is copied as its own two bytes. The result is "subject: été" both ways.

For a damaged input, take the bytes 41 E4 BD 42. E4 BD is the start of a three-byte sequence, and 42 cannot continue it, so the step covers two bytes and is not valid. The present loop gives 61 EF BF BD 62. The new loop lowers 41 as a run, sees d.valid false, encodes U+FFFD as EF BF BD and lowers 42 as the next run, which gives the same five bytes. Without the flag, E4 BD would have leaked into the output.

A mapping can also cross into ASCII: "İ", U+0130, gives "i". The two code points differ, so encode still writes the single byte, and the copying branch is not taken. Tests should pin this case, the damaged input above, and a genuine U+FFFD in the text. They should also place a non-ASCII character after ASCII runs of 0, 7, 8 and 9 bytes, since those lengths sit around the word boundary in asciiPrefix. A loop over all 128 ASCII values, comparing ToLower with SimpleLower, would show that the two paths agree.

@@ -1,7 +1,9 @@
 #include "internal/base/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "internal/base/utf8.h"
@@ -21,11 +23,28 @@
 #include "internal/base/lower_table.inc"
 };
 
+// The part of kLower that covers ASCII, spread out to one entry per
+// character. Built from the ranges, so the two cannot disagree.
+constexpr std::array<char, 0x80> makeAsciiLower()
+{
+    std::array<char, 0x80> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    for (const LowerRange& r : kLower) {
+        for (char32_t c = r.first; c <= r.last && c < 0x80; c += static_cast<char32_t>(r.stride)) {
+            table[c] = static_cast<char>(static_cast<int32_t>(c) + r.delta);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<char, 0x80> kAsciiLower = makeAsciiLower();
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct Decoded {
     char32_t cp;
     size_t len;
+    bool valid;  // false: cp stands in for an ill-formed sequence
 };
 
 // One code point from the front of s (not empty). An ill-formed sequence
@@ -33,8 +52,8 @@
 Decoded decode(std::string_view s)
 {
     const Utf8Step step = Utf8At(s, 0);
-    if (!step.valid) return {kReplacement, step.len};
-    return {Utf8CodePoint(s, 0, step.len), step.len};
+    if (!step.valid) return {kReplacement, step.len, false};
+    return {Utf8CodePoint(s, 0, step.len), step.len, true};
 }
 
 void encode(char32_t cp, std::string& out)
@@ -54,6 +73,30 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of ASCII bytes at the front of s, before the first byte of any
+// other kind. Tests eight bytes at a time while it can.
+size_t asciiPrefix(std::string_view s)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    for (; s.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends the lower case of s, which holds nothing but ASCII, to out.
+void appendAsciiLower(std::string_view s, std::string& out)
+{
+    const size_t old = out.size();
+    out.resize(old + s.size());
+    std::transform(s.begin(), s.end(), out.data() + old,
+                   [](char ch) { return kAsciiLower[static_cast<unsigned char>(ch)]; });
 }
 
 bool isSpace(char32_t c)
@@ -83,6 +126,7 @@
 
 char32_t SimpleLower(char32_t c)
 {
+    if (c < 0x80) return static_cast<char32_t>(kAsciiLower[c]);
     // The first range that ends at or after c is the only one that can hold it.
     const auto* r = std::lower_bound(std::begin(kLower), std::end(kLower), c,
                                      [](const LowerRange& range, char32_t v) { return range.last < v; });
@@ -95,8 +139,20 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const size_t ascii = asciiPrefix(utf8);
+        if (ascii > 0) {
+            appendAsciiLower(utf8.substr(0, ascii), out);
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const Decoded d = decode(utf8);
-        encode(SimpleLower(d.cp), out);
+        const char32_t lower = SimpleLower(d.cp);
+        if (d.valid && lower == d.cp) {
+            // Well-formed and unchanged: its own bytes are the output.
+            out.append(utf8.data(), d.len);
+        } else {
+            encode(lower, out);
+        }
         utf8.remove_prefix(d.len);
     }
     return out;
